When a both-ways page test fails, it tells us too little about the cause. A byte mismatch prints both pages whole, a wrong status prints only the number, and the home page comparison never checks its JSON side's status. The fixture routes also take any misspelt model as the JSON tree, so a typo could compare the tree with itself and pass. Failures should show where two pages part and what a refused request answered. A request naming no fixture or no known model should get a 400 with the cause, and a failed count query should report its error.

The job of these tests is to say that two renderings are the same bytes, so their value on a bad day lies in what they print. At present both comparisons are plain EXPECT_EQ on the bodies. On a mismatch gtest prints both strings in full, and for multi-line strings a line diff after them. The fixture test itself requires more than 1000 bytes per page, so one wrong character is buried in at least twice that much markup.

The fixture test multiplies this. It renders every fixture for three users at two paths, and EXPECT_EQ does not stop the loop. One mistake in the shared frame therefore prints both pages again for each combination. The SCOPED_TRACE line says which fixture, user and path failed, but the reader still has to find the difference by eye.

The status checks have the opposite problem. ASSERT_EQ(typed.status, 200) prints the two numbers and nothing else, although the reply holds a body that probably states the cause. A redirect, for instance to a sign-in page, is reported only as its status, while Reply already offers location(). In the home page test the situation is worse, because only page.status is checked. If the JSON route fails there, the test reports a body mismatch instead of a failed request.

The fixture routes hide a quieter weakness. The handler compares the model with "typed" and takes the tree for anything else, as its comment admits. If someone misspells "typed" in the test's own query, both requests render the tree, the bodies are equal and the test passes without touching the typed records. The index has no such silent path, but std::stoul and at() throw out of the handler, and the exception's text probably never reaches the test as a readable cause.

I want one comparison that both tests share and that explains itself. A function returning testing::AssertionResult fits: EXPECT_TRUE prints its message, the equality check stays exactly as strict, and the call site stays one line. sameBytes first compares the strings with ==, and only when they differ does it use std::mismatch to find the first differing byte. The message gives the byte offset, the line number and a short excerpt of each page.

Streaming an explanation after EXPECT_EQ would be the smaller step, but gtest would still print both pages in front of it. Writing the two pages to files for an outside diff tool is another option, yet it leaves things to clean up and helps little in a log. An excerpt of about 80 bytes on each side of the difference is usually enough to recognise the template line, and the offset and line number lead to the rest.

A small example shows the effect. Take "<p>\n<b>12</b>" against "<p>\n<b>13</b>". EXPECT_EQ prints both strings, which is harmless at this size and hopeless for a real page. sameBytes reports byte offset 8, line 2, followed by the two excerpts with the line end written as \n. The offset counts from zero, and the line counts the newlines before the difference and adds one.

Two edge cases need care in the excerpt. The pages are largely Russian text, and two Cyrillic letters often share their first UTF-8 byte, so the first difference can fall inside a character. Cutting by bytes would then put broken text into the log. The excerpt therefore moves its start back and its end forward to whole characters. With one hundred two-byte letters and a difference at offset 101, the raw window is 21 to 181, and it becomes 20 to 182.

The other case is a page that is a prefix of the other, such as "abc" against "ab". The four-iterator form of std::mismatch stops safely at the shorter end, so the offset is 2. The excerpt of the short page then ends in "<end of page>", which tells a page that was cut short from one with different text. Where the window stops before the end of the page, the excerpt ends in dots instead.

For the statuses I use a second assertion function, answered. It accepts only 200, as the present checks do, and otherwise gives the status, the redirect target if there is one, and the body. I keep the body whole here, because an error page may carry its cause deep in the markup. These checks stay ASSERT, so the first refused request ends the test and at most one such body is printed. The home page test gets the same check for its JSON reply, and that reply must already be 200 in a healthy run for the bodies to match.

In the fixture routes I read the index with std::from_chars and require that it consumes the whole value. The number starts out as all.size(), and from_chars leaves it untouched for text that is no number or that overflows, so a single bound check covers those cases together with an index past the end. A request for "i=0&model=Typed" renders the tree today; it now gets a 400 whose text names the model. "i=0x" is accepted by std::stoul today as zero, and it is refused too.

The home page route has two database counts that call value() directly on the result of scalar. If a query fails, the database error is probably lost in whatever value() does with an empty result. Keeping each result and passing its error to app.fail follows the way document handlers answer a failed load. The answer then carries the failing step, and the new status check on the JSON reply puts the whole answer into the test's output. I still have to check that app.fail shows the cause and does not only log it.

These helpers only matter when something is broken, so a healthy run would never exercise their failure side. A small test of their own pins the exact message for the 12 and 13 example, the cut-short page, the window around Cyrillic letters, and the text for a reply that is not 200. It needs no server. The refusals are checked through the real routes for each signed-in user: a missing model, a misspelt one, an index that is no number, one with trailing text, and one past the end.

Nothing about what counts as equal changes. The size floor of 1000 bytes stays, so two empty answers still cannot pass as the same page, and the "(из 1)" check on the home page keeps its own output. The valid requests the test sends, with "typed" and "json" and an index inside the list, reach the same two functions as before. Besides the checks, only the comment on the routes has to be rewritten, because it describes at() throwing and every other model picking the tree.

@@ -4,6 +4,9 @@
 // build, for users whose rights and switches change the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,69 @@
 using testing_zz::Client;
 using testing_zz::Reply;
 using testing_zz::TestServer;
+
+// The text around byte `at` of a page, for a failure message: whole UTF-8 characters only, line
+// ends written as \n, and "<end of page>" where the page stops.
+std::string excerpt(const std::string& body, size_t at) {
+  constexpr size_t kAround = 80;
+  const auto insideChar = [&body](size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kAround ? at - kAround : 0;
+  size_t to = std::min(at + kAround, body.size());
+  while (from > 0 && insideChar(from)) --from;
+  while (insideChar(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (body[i] == '\n') out += "\\n";
+    else out += body[i];
+  }
+  return out + (to < body.size() ? "..." : "<end of page>");
+}
+
+// Whether a page holds the same bytes as its JSON tree's; when not, says where they part instead
+// of printing both pages whole.
+testing::AssertionResult sameBytes(const std::string& page, const std::string& tree) {
+  if (page == tree) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(page.begin(), page.end(), tree.begin(), tree.end());
+  const size_t at = static_cast<size_t>(parted.first - page.begin());
+  const auto line = 1 + std::count(page.begin(), parted.first, '\n');
+  return testing::AssertionFailure() << "the pages part at byte offset " << at << ", line " << line
+                                     << "\n  page: " << excerpt(page, at)
+                                     << "\n  tree: " << excerpt(tree, at);
+}
+
+// Whether a request was answered 200; when not, says what came instead.
+testing::AssertionResult answered(const Reply& r) {
+  if (r.status == 200) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "status " << r.status;
+  if (!r.location().empty()) failure << ", redirected to " << r.location();
+  return failure << ", body: " << r.body;
+}
+
+TEST(PagesBothWays, AFailureSaysWhereThePagesPartAndWhatWasAnswered) {
+  EXPECT_TRUE(sameBytes("<p>\n", "<p>\n"));
+  const testing::AssertionResult differ = sameBytes("<p>\n<b>12</b>", "<p>\n<b>13</b>");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the pages part at byte offset 8, line 2\n"
+               "  page: <p>\\n<b>12</b><end of page>\n"
+               "  tree: <p>\\n<b>13</b><end of page>");
+  // A page cut short differs from the whole one at its end.
+  EXPECT_STREQ(sameBytes("abc", "ab").message(),
+               "the pages part at byte offset 2, line 1\n"
+               "  page: abc<end of page>\n"
+               "  tree: ab<end of page>");
+  // Offset 101 is inside a two-byte letter, and so are both ends of the window around it.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "ж";
+  EXPECT_EQ(excerpt(letters, 101), "..." + letters.substr(20, 162) + "...");
+
+  Reply refused;
+  refused.status = 400;
+  refused.body = "no such page";
+  EXPECT_STREQ(answered(refused).message(), "status 400, body: no such page");
+}
 
 // The home page's data as its handler built it before the typed record.
 json homeJson(const HomePage& p) {
@@ -356,13 +422,24 @@
 
 TEST(PagesBothWays, EveryFixtureRendersTheSameBytesFromRecordsAsFromJSON) {
   const std::vector<Fixture> all = fixtures();
-  // Both routes serve the same list; "i" picks the fixture through at(), which throws past the
-  // end, and any model other than "typed", "json" included, picks the tree.
+  // Both routes serve the same list; "i" picks the fixture and "model" the way it is rendered. An
+  // index of no fixture, or a model other than "typed" and "json", is answered 400 with the cause,
+  // so a misspelt model cannot compare the tree with itself.
   TestServer srv(Mode::Main, [&all](App& app, Router& r) {
     for (const char* path : {"GET /journal/both-ways", "GET /goods/both-ways"}) {
       r.handle(path, [&all, &app](Req& req, Res& res) {
-        const Fixture& f = all.at(std::stoul(req.query("i")));
-        (req.query("model") == "typed" ? f.typed : f.tree)(app, req, res);
+        const auto refuse = [&res](const std::string& cause) {
+          res.status = 400;
+          res.set_content(cause, "text/plain; charset=utf-8");
+        };
+        const std::string index = req.query("i");
+        const std::string model = req.query("model");
+        size_t n = all.size();  // stays past the end when "i" is no number
+        const char* last = index.data() + index.size();
+        if (std::from_chars(index.data(), last, n).ptr != last || n >= all.size())
+          return refuse("no fixture \"" + index + "\" among " + std::to_string(all.size()));
+        if (model != "typed" && model != "json") return refuse("no model \"" + model + "\"");
+        (model == "typed" ? all[n].typed : all[n].tree)(app, req, res);
       });
     }
   });
@@ -392,17 +469,22 @@
     }
     Client c(srv);
     c.signInAs(id);
+    const std::vector<std::string> misplaced = {
+        "i=0", "i=0&model=Typed", "i=x&model=typed", "i=0x&model=json",
+        "i=" + std::to_string(all.size()) + "&model=typed"};
+    for (const std::string& query : misplaced)
+      EXPECT_EQ(c.get("/journal/both-ways?" + query).status, 400) << query << " as " << w.login;
     for (size_t i = 0; i < all.size(); ++i) {
       for (const char* path : {"/journal/both-ways", "/goods/both-ways"}) {
         SCOPED_TRACE(std::string(all[i].name) + " #" + std::to_string(i) + " as " + w.login + " at " + path);
         const std::string query = std::string(path) + "?i=" + std::to_string(i) + "&model=";
         Reply typed = c.get(query + "typed");
         Reply tree = c.get(query + "json");
-        ASSERT_EQ(typed.status, 200);
-        ASSERT_EQ(tree.status, 200);
+        ASSERT_TRUE(answered(typed));
+        ASSERT_TRUE(answered(tree));
         // The size floor keeps two empty or cut-short answers from passing as equal.
         EXPECT_GT(typed.body.size(), 1000u);
-        EXPECT_EQ(typed.body, tree.body);
+        EXPECT_TRUE(sameBytes(typed.body, tree.body));
       }
     }
   }
@@ -415,9 +497,13 @@
   TestServer srv(Mode::Main, [](App& app, Router& r) {
     r.handle("GET /journal/home-as-json", [&app](Req& req, Res& res) {
       HomePage h;
-      h.Goods = app.db.scalar("SELECT count(*) FROM goods WHERE tenant_id = 1 AND deleted = 0").value();
-      h.Persons = app.db.scalar("SELECT count(*) FROM persons WHERE tenant_id = 1 AND deleted = 0 "
-                                "AND ptype <> 'self'").value();
+      auto goods = app.db.scalar("SELECT count(*) FROM goods WHERE tenant_id = 1 AND deleted = 0");
+      if (!goods) return app.fail(res, req, "число товаров", goods.err());
+      auto persons = app.db.scalar("SELECT count(*) FROM persons WHERE tenant_id = 1 AND deleted = 0 "
+                                   "AND ptype <> 'self'");
+      if (!persons) return app.fail(res, req, "число контрагентов", persons.err());
+      h.Goods = goods.value();
+      h.Persons = persons.value();
       h.Today = ruDate(today());
       app.render(res, req, "home.html", homeJson(h));
     }, {Section::Docs});
@@ -429,9 +515,10 @@
   c.signInAs(srv.addUser("u", "settings,sale"));
   Reply page = c.get("/");
   Reply tree = c.get("/journal/home-as-json");
-  ASSERT_EQ(page.status, 200);
+  ASSERT_TRUE(answered(page));
+  ASSERT_TRUE(answered(tree));
   EXPECT_NE(page.body.find("(из 1)"), std::string::npos) << page.body;
-  EXPECT_EQ(page.body, tree.body);
+  EXPECT_TRUE(sameBytes(page.body, tree.body));
 }
 
 }  // namespace
